The credits tests leave much of what is shown unchecked. In the full run, only a few rows of the first role page are compared, so a fault on the other six would pass. The paging cases write their names already in order and without repeats, so nothing proves that sorting and duplicate removal happen before the split into pages. The full run never has a name file longer than one page, and the shipped name files are never put on screen. Please cover all of this, keeping every existing check, so that layout regressions in the credits are caught.

The credits have three kinds of page with a predictable layout: the role pages, the name columns and the closing page. The tests check each kind, but unevenly. In the full run, the first role page is compared at rows 0, 2, 3, 6 and 24, and then the assertions move straight to screens 8 and 9, which are the name pages. Screens 2 to 7, the remaining six role pages, are displayed but no row of them is read. A heading printed twice, or a name lost on page five, would go unnoticed.

The data for those pages is already public. `creditRolePages()` returns the groups with their headings and names, and `creditPageTrailingBlanks` returns the padding that fills a page to 24 rows. What is missing is a link between that data and the screen. I can derive the layout from the first page: rows 0 and 1 are blank, the heading is at row 2 behind seven blanks, the name is at row 3 with the same indent, and the next heading is at row 6. So each group takes two blank rows, one heading row and one row per name.

That rule can be checked against the numbers that the tests already pin. The first role page has five groups of one name each, so it takes five times four rows, which is 20, and its expected trailing blanks are 4. Together they make 24, which leaves row 24 for the prompt. The fourth page has groups of 4, 6 and 3 names, so it takes 9 rows for blanks and headings plus 13 for names. That is 22, and its 2 trailing blanks again make 24. The same sum works for the other five pages, so I am comfortable comparing all 25 rows of each one.

I could instead type out the expected text of all seven pages. That would copy the list of names into the tests, and every change to the credits would have to be made twice. Building the rows from the data keeps the check on layout and order, which is where a regression is likely. The literal assertions on the first page stay, so the rule that builds the rows is still anchored to text written by hand.

The name columns have a different gap. The paging cases generate "Name 000", "Name 001" and so on, and write them in exactly that order. If the program sorted each page separately, or split the names before removing repeats, those cases would still pass, because there is nothing to reorder and nothing to drop. The header describes sorted, de-duplicated columns with 54 names a page, and the order of those steps is worth pinning down.

A file that holds 54 names backwards and then the same 54 forwards shows the difference. It has 108 lines but 54 distinct names, so it must give one page. If I then add "Aaron" and one long name starting with "Zephyrine", there are 56 distinct names. "Aaron" takes the first cell, so "Name 053" moves to the second page, and the long name follows it there. I write that second page out by hand as well, instead of trusting only a computed expectation.

Computing expected pages calls for one small model: put the names in a `std::set`, start a row every three names and start a page every `kCreditNamesPerPage` names. `std::set<std::string>` compares characters as unsigned bytes, which matches the order that the existing test describes. An empty list must still give one empty page, because the case with zero names expects one key wait. The model therefore starts with one page and opens another only when a name needs it.

A model like this can repeat a mistake made in the program, so I tie it to the literal expectations. The test with "bob", "Bob" and the empty name keeps its handwritten rows, and the same screen is then compared with the model. The test of long names does the same with its cut name. If the model drifts, those two tests fail next to rows that a person can read. I leave the table of names per page in the paging test as it is, since its counts are independent of the model.

The `cell` helper cannot serve the model unchanged. It computes `kCreditNameCell - name.size()`, and the subtraction is done in an unsigned type. For "Al" that gives 23 blanks, as intended. For "Zephyrine of the Far Northern Isles", which has 35 characters, 25 minus 35 wraps to a huge count and the string constructor throws. With the name cut to 25 characters first, "Al" still gives 23 blanks and the long name gives "Zephyrine of the Far Nort" with no padding.

Trailing blanks need care too. `screenText` trims them from every kept row, while a name that itself ends in a blank would leave one at the end of an expected row. I trim the expected rows before comparing them. This does not loosen the check, because a kept row never has trailing blanks, so an untrimmed expectation could only have failed for the wrong reason.

The full run should also be exercised with name files of different lengths. The logo, the seven role pages and the closing page account for 9 key waits, and each name file adds one wait per page. With 55 names in the first file and 54 in the second, the run takes 12 waits. With 54 and 109 it takes 13, because 109 names need three pages. An empty first file with one name in the second stays at 11. For each run I check the role pages, both sets of name pages and the closing page at the position that follows from those counts.

The closing page is then checked in two tests, so its assertions belong in a shared helper. They stay the same: the frame at rows 0 and 23, the length of 78 and the '@' at row 3, and the prompt at row 24. The helper first asserts that there are 25 rows, so a short screen fails with a clear message instead of an out-of-range index.

The shipped files are tested for their content: line width, printable ASCII and at least 20 distinct names. Nothing shows that they come out whole on screen. I can read each file line by line and pass its real path to `showNameColumns`, with one key per expected page, and compare every page. This relies on `KORVANE_SOURCE_DIR` being an absolute path, since the fixture works inside a temporary folder. It most likely is, because the source tree is known when the build is configured.

None of this needs anything new from the program. The helpers belong in the `CreditsTest` fixture because they use its device, its `keys` method and its kept screens. The generator of numbered names moves there too, since three tests now need it. Each run counts the screens kept since it began before it indexes into them, so a missing page is reported as a wrong count, and a `SCOPED_TRACE` names the page when a row differs.

@@ -2,7 +2,9 @@
  * Tests for the credits sequence: the name-column pages read from name files, the fixed role
  * pages, the whole run with its music, the route from the title menu, and the name files shipped
  * with the game. writeNames builds a name file and expectColumnPage checks the 25 rows of one page
- * against rows built with cell. Screens are kept at every key wait, and the tests index them in
+ * against rows built with cell. namePages lays out every page a list of names should give, and
+ * rolePageRows lays out one role page from its data; both are held against rows written by hand
+ * in at least one test. Screens are kept at every key wait, and the tests index them in
  * the order they were shown. Audio is reset in SetUp, so the first and last entries of the audio
  * log belong to the credits.
  */
@@ -24,6 +26,9 @@
 namespace {
 
 const std::string kFrame = "+" + std::string(77, '-') + "+";
+const std::string kPrompt = " Press any key to continue...";
+// The blanks before every heading and name of a role page.
+const std::string kRoleIndent(7, ' ');
 
 class CreditsTest : public HeadlessTest {
  protected:
@@ -53,9 +58,14 @@
     return rows;
   }
   static std::string cell(const std::string& name) {
-    // Pads the name on the left to the width of a name cell. With the cell width of 25 these tests
-    // rely on, "Al" gets 23 leading blanks.
-    return std::string(kCreditNameCell - name.size(), ' ') + name;
+    // Cuts the name to the width of a name cell, then pads it on the left to that width. With the
+    // cell width of 25 these tests rely on, "Al" gets 23 leading blanks.
+    const std::string shown = name.substr(0, kCreditNameCell);
+    return std::string(kCreditNameCell - shown.size(), ' ') + shown;
+  }
+  // Kept screens have no trailing blanks, so expected rows must drop theirs.
+  static std::string trimmed(const std::string& text) {
+    return text.substr(0, text.find_last_not_of(' ') + 1);
   }
   // The rows a page of name columns shows: title on row 2, names from row 4.
   static void expectColumnPage(const std::vector<std::string>& shown, const std::string& title,
@@ -70,18 +80,95 @@
     for (int y = 4; y < 22; ++y) {
       const std::size_t r = static_cast<std::size_t>(y - 4);
       // Rows 4 to 21 give 18 rows of three cells each, which is why one page holds 54 names.
-      EXPECT_EQ(shown[y], r < rows.size() ? rows[r] : "") << "row " << y;
+      EXPECT_EQ(shown[y], r < rows.size() ? trimmed(rows[r]) : "") << "row " << y;
     }
     EXPECT_EQ(shown[22], "");
     EXPECT_EQ(shown[23], "");
-    EXPECT_EQ(shown[24], " Press any key to continue...");
+    EXPECT_EQ(shown[24], kPrompt);
+  }
+  // "Name 000", "Name 001" and so on. Zero-padding the numbers makes byte order match creation
+  // order.
+  static std::vector<std::string> numberedNames(int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) {
+      std::ostringstream name;
+      name << "Name " << (i < 10 ? "00" : i < 100 ? "0" : "") << i;
+      names.push_back(name.str());
+    }
+    return names;
+  }
+  // The rows of each page a name file should give: names sorted by bytes, once each, three to a
+  // row. No names still give one empty page.
+  static std::vector<std::vector<std::string>> namePages(const std::vector<std::string>& names) {
+    const std::set<std::string> sorted(names.begin(), names.end());
+    std::vector<std::vector<std::string>> pages(1);
+    int placed = 0;
+    for (const std::string& name : sorted) {
+      if (placed > 0 && placed % kCreditNamesPerPage == 0) pages.emplace_back();
+      if (placed % 3 == 0) pages.back().emplace_back();
+      pages.back().back() += cell(name);
+      ++placed;
+    }
+    return pages;
+  }
+  // Checks every page of one name file; its first page is screen(first).
+  void expectNamePages(std::size_t first, const std::string& title,
+                       const std::vector<std::string>& names) const {
+    const auto pages = namePages(names);
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+      SCOPED_TRACE(title + " page " + std::to_string(p + 1));
+      expectColumnPage(screen(first + p), title, pages[p]);
+    }
+  }
+  // Shows the file at path on a cleared screen and checks that it gives the pages of names.
+  void expectShownNames(const std::string& title, const std::string& path,
+                        const std::vector<std::string>& names) {
+    const std::size_t pageCount = namePages(names).size();
+    const std::size_t before = device->keptScreens().size();
+    keys(std::string(pageCount, 'k'));
+    runConsoleCommand("CLS");
+    showNameColumns(title, path);
+    ASSERT_EQ(device->keptScreens().size() - before, pageCount);
+    expectNamePages(before, title, names);
+  }
+  // The 25 rows of a role page: two blank rows, the heading and the names of each group, then the
+  // trailing blanks and the prompt.
+  static std::vector<std::string> rolePageRows(const CreditPage& page) {
+    std::vector<std::string> rows;
+    for (const CreditGroup& group : page.groups) {
+      rows.emplace_back();
+      rows.emplace_back();
+      rows.push_back(trimmed(kRoleIndent + group.heading));
+      for (const char* name : group.names) rows.push_back(trimmed(kRoleIndent + name));
+    }
+    rows.resize(rows.size() + static_cast<std::size_t>(creditPageTrailingBlanks(page)));
+    rows.push_back(kPrompt);
+    return rows;
+  }
+  // Checks every role page; the first of them is screen(first).
+  void expectRolePages(std::size_t first) const {
+    const auto pages = creditRolePages();
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+      SCOPED_TRACE("role page " + std::to_string(p + 1));
+      EXPECT_EQ(screen(first + p), rolePageRows(pages[p]));
+    }
+  }
+  static void expectClosingPage(const std::vector<std::string>& shown) {
+    ASSERT_EQ(shown.size(), 25u);
+    EXPECT_EQ(shown[0], kFrame);
+    EXPECT_EQ(shown[3].size(), 78u);  // 79 with its trailing blank
+    EXPECT_NE(shown[3].find('@'), std::string::npos);
+    EXPECT_EQ(shown[23], kFrame);
+    EXPECT_EQ(shown[24], kPrompt);
   }
 };
 
 // Bytewise order puts digits before capitals before lowercase. Duplicates appear only once, and
 // the empty name sorts first, filling the first cell with 25 blanks.
 TEST_F(CreditsTest, NamesAreSortedByBytesOnceEachWithTheEmptyNameFirst) {
-  writeNames("n.dat", {"bob", "Bob", "alice", "Alice", "bob", "", "Al", "7th Legion", "Alice"});
+  const std::vector<std::string> names = {"bob", "Bob", "alice",      "Alice", "bob",
+                                          "",    "Al",  "7th Legion", "Alice"};
+  writeNames("n.dat", names);
   keys("k");
   showNameColumns("[Special Thanks]", "n.dat");
   EXPECT_EQ(device->keyWaits, 1);
@@ -89,6 +176,8 @@
   expectColumnPage(screen(0), "[Special Thanks]",
                    {std::string(25, ' ') + cell("7th Legion") + cell("Al"),
                     cell("Alice") + cell("Bob") + cell("alice"), cell("bob")});
+  // The computed layout must agree with the rows written out above.
+  expectNamePages(0, "[Special Thanks]", names);
 }
 
 TEST_F(CreditsTest, FiftyFourNamesFillOnePageAndTheFiftyFifthOpensASecond) {
@@ -102,14 +191,8 @@
                               {55, {54, 1}}, {108, {54, 54}}, {110, {54, 54, 2}}};
   for (const PagingCase& c : cases) {
     SCOPED_TRACE(c.names);
-    std::vector<std::string> names;
-    for (int i = 0; i < c.names; ++i) {
-      std::ostringstream name;
-      // Zero-padding the numbers makes byte order match creation order, so the expected rows can
-      // follow i.
-      name << "Name " << (i < 10 ? "00" : i < 100 ? "0" : "") << i;
-      names.push_back(name.str());
-    }
+    // The names are in byte order already, so the expected rows can follow their index.
+    const std::vector<std::string> names = numberedNames(c.names);
     writeNames("n.dat", names);
     const std::size_t before = device->keptScreens().size();
     // One key per expected page; the count of kept screens then shows how many pages were shown.
@@ -130,6 +213,25 @@
   }
 }
 
+// The order holds across pages, not just within each one, and repeats do not count towards a page.
+TEST_F(CreditsTest, NamesAreSortedAndFreedOfRepeatsBeforeTheyAreSplitIntoPages) {
+  const std::vector<std::string> ordered = numberedNames(54);
+  // Written backwards and then forwards, 54 names still fill exactly one page.
+  std::vector<std::string> names(ordered.rbegin(), ordered.rend());
+  names.insert(names.end(), ordered.begin(), ordered.end());
+  ASSERT_EQ(namePages(names).size(), 1u);
+  writeNames("n.dat", names);
+  expectShownNames("[Special Thanks]", "n.dat", names);
+
+  // "Aaron" sorts first and pushes "Name 053" to a second page, where a long name is cut as well.
+  const std::string longName = "Zephyrine of the Far Northern Isles";
+  names.push_back(longName);
+  names.push_back("Aaron");
+  writeNames("n.dat", names);
+  expectShownNames("[Special Thanks]", "n.dat", names);
+  expectColumnPage(screen(2), "[Special Thanks]", {cell("Name 053") + longName.substr(0, 25)});
+}
+
 // A name longer than the cell is cut to its first 25 characters. A name of exactly 25 characters
 // fills the cell with no padding. A missing file still shows an empty page and waits for a key.
 TEST_F(CreditsTest, LongNamesAreCutToTheirCellAndAMissingFileShowsAnEmptyPage) {
@@ -141,6 +243,7 @@
   showNameColumns("[Special Thanks]", "no/such/file.dat");
   expectColumnPage(screen(0), "[Special Thanks]",
                    {longName.substr(0, 25) + cell("Zed") + std::string(25, 'x')});
+  expectNamePages(0, "[Special Thanks]", {longName, "Zed", std::string(25, 'x')});
   expectColumnPage(screen(1), "[Special Thanks]", {});
 }
 
@@ -183,18 +286,40 @@
   EXPECT_EQ(first[3], "       Orsolya Brandvik");
   EXPECT_EQ(first[6], "       [Marketing Lead]");
   EXPECT_EQ(first[24], " Press any key to continue...");
+  // All seven role pages, row by row.
+  expectRolePages(1);
   // "Ash" comes before "Wren" because the name pages sort their names.
   expectColumnPage(screen(8), "[Extra Special Thanks]", {cell("Ash") + cell("Wren")});
   expectColumnPage(screen(9), "[Special Thanks]", {cell("Moss")});
-  const auto closing = screen(10);
-  EXPECT_EQ(closing[0], kFrame);
-  EXPECT_EQ(closing[3].size(), 78u);  // 79 with its trailing blank
-  EXPECT_NE(closing[3].find('@'), std::string::npos);
-  EXPECT_EQ(closing[23], kFrame);
-  EXPECT_EQ(closing[24], " Press any key to continue...");
+  expectClosingPage(screen(10));
   // Once the credits end, the terminal is cleared and the text colour is back at 15.
   for (int y = 0; y < Terminal::kRows; ++y) EXPECT_EQ(row(y), "");
   EXPECT_EQ(textColor, 15);
+}
+
+TEST_F(CreditsTest, LongerNameFilesAddPagesBetweenTheRolePagesAndTheClosing) {
+  struct RunCase {
+    int extraSpecialNames;
+    int specialNames;
+    std::size_t keyWaits;
+  };
+  // The logo, 7 role pages and the closing page take 9 key waits; each page of names adds one.
+  const RunCase cases[] = {{0, 1, 11}, {55, 54, 12}, {54, 109, 13}};
+  for (const RunCase& c : cases) {
+    SCOPED_TRACE(c.keyWaits);
+    const std::vector<std::string> extraSpecial = numberedNames(c.extraSpecialNames);
+    const std::vector<std::string> special = numberedNames(c.specialNames);
+    writeNames(kExtraSpecialThanksPath, extraSpecial);
+    writeNames(kSpecialThanksPath, special);
+    const std::size_t before = device->keptScreens().size();
+    keys(std::string(c.keyWaits, 'k'));
+    showCredits();
+    ASSERT_EQ(device->keptScreens().size() - before, c.keyWaits);
+    expectRolePages(before + 1);
+    expectNamePages(before + 8, "[Extra Special Thanks]", extraSpecial);
+    expectNamePages(before + 8 + namePages(extraSpecial).size(), "[Special Thanks]", special);
+    expectClosingPage(screen(before + c.keyWaits - 1));
+  }
 }
 
 TEST(CreditsFromTitle, FourPlaysTheCreditsAndComesBackToTheTitleMenu) {
@@ -236,4 +361,22 @@
   }
 }
 
+// Each shipped file is shown from its place in the source tree, over as many pages as it needs.
+TEST_F(CreditsTest, ShippedFilesAreShownWithEveryNameInOrder) {
+  struct ShippedFile {
+    const char* title;
+    const char* relative;
+  };
+  const ShippedFile files[] = {{"[Extra Special Thanks]", kExtraSpecialThanksPath},
+                               {"[Special Thanks]", kSpecialThanksPath}};
+  for (const ShippedFile& shipped : files) {
+    const auto path = std::filesystem::path(KORVANE_SOURCE_DIR) / "assets" / shipped.relative;
+    std::ifstream file(path);
+    ASSERT_TRUE(file) << shipped.relative;
+    std::vector<std::string> names;
+    for (std::string line; std::getline(file, line);) names.push_back(line);
+    expectShownNames(shipped.title, path.string(), names);
+  }
+}
+
 }  // namespace
